The test for a cancelled "save sizes" choice checks only two of the six stored sizes and ignores the records window. It should check the value of each of the six and that the next start leaves the records window's size alone, so mistakes there are caught.

SaveSizeTurnedOnAndCancelledStillWritesTheSizesButTheNextStartRestoresNone resizes Form1 and SetValueF, but leaves RecordsListF at its first size. After the program ends it checks the names of six keys in the global section, but the values of only two, form_width and setform_height. After the second start it looks at the main window and the chooser only. Its opening comment says the sizes are changed so that what gets stored can be recognised, and this does not hold for the records window.

Two kinds of mistake therefore pass. If the program stored 600 under form_height as well as form_width, the key list and both value checks would still succeed, whereas a check of form_height against 520 fails. If the next start restored the records window although savesize is absent from the file, no present check would notice. Even a check of its size would prove nothing, because the stored size would equal the first one.

I give the records window 420 × 330 next to the other two resizes, after remembering its first bounds the way the test already does for the chooser. The six expected values are then 600, 520, 200, 180, 420 and 330. They all differ, so a swapped width and height, or a size taken from the wrong window, gives a mismatch. I compare them in a loop that prints the key, since a bare number would not say which entry is wrong. Literals suit this better than reading the bounds back before closing, because a resize that did not take effect would then go unnoticed.

For the second start I compare the records window's size with the remembered one instead of writing its design size into the test, as the chooser's check does. This check has force only if the first size is not already 420 × 330. The window is probably smaller by design, but that still has to be checked. The comment above the second start has to mention the records window too. The program itself needs no change.

@@ -260,9 +260,11 @@
 TEST_F(SettingsStoreTest, SaveSizeTurnedOnAndCancelledStillWritesTheSizesButTheNextStartRestoresNone) {
     Start();
     const TRect chooser = Ui([] { return SetValueF->BoundsRect(); });
+    const TRect records = Ui([] { return RecordsListF->BoundsRect(); });
     Ui([] {
         Form1->SetBounds(Form1->Left(), Form1->Top(), 600, 520);
         SetValueF->SetBounds(SetValueF->Left(), SetValueF->Top(), 200, 180);
+        RecordsListF->SetBounds(RecordsListF->Left(), RecordsListF->Top(), 420, 330);
     });
     ClickMenu(1);
     ClickOn([] { return SettingsF->SaveSizeChb; });
@@ -273,15 +275,20 @@
     Quit();
     EXPECT_EQ(StoredKeys("global"), (std::vector<std::string>{"form_width", "form_height", "setform_width", "setform_height",
                                                               "recform_width", "recform_height"}));
-    EXPECT_EQ(Stored("global", "form_width"), "600");
-    EXPECT_EQ(Stored("global", "setform_height"), "180");
+    // The six values all differ, so a width stored as a height, or a size stored for the wrong
+    // window, fails its check.
+    const std::vector<std::pair<const char*, const char*>> sizes{
+        {"form_width", "600"},     {"form_height", "520"},   {"setform_width", "200"},
+        {"setform_height", "180"}, {"recform_width", "420"}, {"recform_height", "330"}};
+    for (const auto& [key, value] : sizes) EXPECT_EQ(Stored("global", key), value) << key;
     EXPECT_TRUE(StoredKeys("settings").empty());
 
     // With no savesize in the file, the stored sizes are ignored: the main window takes its
-    // default bounds and the chooser its first size.
+    // default bounds, the chooser and the records window their first sizes.
     Start();
     EXPECT_EQ(Ui([] { return Form1->BoundsRect(); }), Bounds(390, 262, 450, 450));
     EXPECT_EQ(Ui([] { return SetValueF->BoundsRect().Size(); }), chooser.Size());
+    EXPECT_EQ(Ui([] { return RecordsListF->BoundsRect().Size(); }), records.Size());
 }
 
 TEST_F(SettingsStoreTest, StoredSizesWithoutPlacesRestoreTheOtherWindowsSizesAndKeepThemCentred) {
